The protocol tests can start their in-process server only with a changed configuration, the encrypted-only switch and a message cap. A test therefore cannot shorten LoginTimeout, and no case here covers that time limit. Let a test adjust any of the server's settings when it starts one, and cover the limit. A client that only pings, and one that connects but never logs in, are closed with the "no login in time" entry logged, and the latter's session is freed. A client that logs in promptly is still served afterwards. Existing cases keep their checks.

The fixture's Start template takes a callable that adjusts the configuration, followed by two positional parameters, encryptedOnly and maxMessage. These are copied into settings.EncryptedOnly and settings.MaxMessageSize just before the server is made. They are the only server settings a test can choose, because the ports and ConfigFileName are fixed by the fixture and everything else keeps the default of TServerSettings.

That matters for LoginTimeout. It belongs to TServerSettings and not to the configuration, so the callable that receives TConfigSettings cannot reach it. Its default is 20 seconds, counted from the accept, within which the login request must have arrived whatever the connection sends meanwhile. With today's Start, a case for it would have to sit through those 20 seconds, and a case that logs in and outlives the limit would have to sleep even longer.

The obvious small step is a third positional parameter, loginTimeout. I decide against it. The call for the message cap already reads Start([](TConfigSettings&) {}, false, 4096), where the false is there only to reach the cap, and a third parameter would make a login-timeout call carry two such fillers. The next setting would repeat the problem.

The fixture already has a better pattern: the configuration is adjusted by a callable. I give the server settings the same treatment, so Start takes a second callable that receives TServerSettings&. It runs after the fixture has filled in the ports and the configuration file name and before the TDataServer is constructed, so whatever a test sets is what the server gets. An overload with the configuration callable alone passes an empty second one, and so the calls that adjust only the configuration stay as they are.

Two existing calls use the positional parameters and have to move. The cap case passes false and 4096 today; it will set s.MaxMessageSize = 4096 in the second callable. The encrypted-only case passes true and will set s.EncryptedOnly = true. In both, the server receives the same values as before. For every other call, the old parameter defaults were false and DefaultMaxMessageSize, which are also the defaults in TServerSettings, so leaving those fields alone changes nothing.

With the option in place, the first new case is a client that only pings. It matters because a ping is traffic, and a limit that restarted with each message would never end for such a client. I set LoginTimeout to 1 and IdleTimeout to 60, so that the idle limit has no reason to fire first. The client then sends the same packed ping and waits up to 200 ms for the socket to become readable, at most 300 times.

As a ping gets no reply, the socket becomes readable only when the server closes it. With a limit of 1 second that should happen after roughly five rounds. If pings did extend the limit, the loop would run through its 300 rounds, about 60 seconds, with closed still false, and ASSERT_TRUE(closed) would fail. Under the present Start the same loop could only meet the default of 20 seconds, which is about a hundred rounds for one case.

There is one race to respect in that loop. The server may close the connection between a wait and the next ping, and then the send may fail for a perfectly good reason. The fixture's Send helper asserts that the send succeeds, so I pack the ping once and call SendAll directly, ignoring its result. The close is judged by the wait, and then by Receive returning 65535.

A closed socket alone does not say why it was closed, so the case also looks for SNoLoginInTime, "Connection closed, no login in time", in the log. I use the constant from the server's header rather than a copy of its text. The server's thread may write that entry slightly after the client notices the close, and a single call to Logged could then miss it. A small helper, WaitLogged, therefore asks up to 3000 times with 20 ms between the tries. That bound guards against a hang and says nothing about how fast the server should be.

The second case is a client that completes the connect exchange and then says nothing. It differs from the first because the server now holds a session for it. I expect reply code 0 for the connect, then 65535 when the connection goes, the same log entry, and a session count of 0. The count may also settle a moment later on the server's thread, so it gets a bounded wait as well. The limit is 2 seconds here, because the exchange itself has to fit inside it even on a busy machine.

The third case is the counterpart: a login that arrives in time must lift the limit. Without it, a server that closed every connection after LoginTimeout would pass the first two cases. I use TRemoteSession directly, with only the port set, and call Connect and then TryLogin, which returns the reply code and so can be asserted to be 0. A session component would work too, but it brings engine-side sessions that have nothing to do with this limit.

After the login the test sleeps 3100 ms, well past the limit of 2 seconds, and asks for the server's name. The answer alone would not be enough, because TRemoteSession reconnects by itself after a lost connection, and a wrongly closed one could be hidden that way. The case therefore also requires that SNoLoginInTime is absent from the log and that exactly one session is connected. Together these show that the original connection has survived.

I considered covering the limits on connections waiting to log in as well, since the new callable makes them reachable. Their effect depends on how many logins the configuration's ConnectionLimit still admits, which would need its own setup and deserves its own cases. I leave them out so that this stays about LoginTimeout.

The comment at the top of the test source lists what the cases cover, so it should name the time limit for a login too. The extra running time is small: about one second for the first case, about two for the second and a little over three for the third. Only the shortened limits are tied to a clock, and every other wait ends as soon as the awaited state is there.

@@ -1,6 +1,7 @@
 // The connection thread and the session rules against a server in this process, spoken to with
-// raw messages: no reply to a ping, idle clients dropped, damaged and oversized messages, the
-// unencrypted first exchange, refusals by encryption and address, the log entries they write,
+// raw messages: no reply to a ping, idle clients dropped, the time limit for a login, damaged
+// and oversized messages, the unencrypted first exchange, refusals by encryption and address,
+// the log entries they write,
 // and the client's own in-memory database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,7 +40,13 @@
 
   // Starts a server in this process with the fixture's configuration adjusted.
   template <class F>
-  void Start(F adjust, bool encryptedOnly = false, size_t maxMessage = DefaultMaxMessageSize) {
+  void Start(F adjust) {
+    Start(adjust, [](TServerSettings&) {});
+  }
+  // The same with the server's own settings adjusted too, after the fixture has filled in the
+  // ports and the configuration file.
+  template <class F, class G>
+  void Start(F adjust, G adjustServer) {
     WriteConfiguration(adjust);
     GetEngineHost().ServerEvents.OnServerLogEvent = [this](const TServerLogRecord& r) {
       std::lock_guard lock(logLock_);
@@ -49,8 +56,7 @@
     settings.MainPort = 0;
     settings.AdminPort = 0;
     settings.ConfigFileName = ConfigFile();
-    settings.EncryptedOnly = encryptedOnly;
-    settings.MaxMessageSize = maxMessage;
+    adjustServer(settings);
     server = std::make_unique<TDataServer>(settings);
     server->StartServer();
     port_ = server->MainPort();
@@ -89,6 +95,15 @@
       if (v.Message.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // As Logged, for an entry the server's thread may still be about to write: a wait for it,
+  // bounded against a hang only.
+  bool WaitLogged(const std::string& text) {
+    for (int i = 0; i < 3000 && !Logged(text); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Logged(text);
   }
 
   std::unique_ptr<TDataServer> server;
@@ -136,6 +151,61 @@
   EXPECT_EQ(s->Receive(&byte, 1), 0);
 }
 
+// The time for a login runs from the accept: a client that keeps sending is not idle, but it
+// is closed all the same.
+TEST_F(ProtocolTest, PingsDoNotExtendTheTimeForALogin) {
+  Start([](TConfigSettings& s) { s.IdleTimeout = 60; },
+        [](TServerSettings& s) { s.LoginTimeout = 1; });
+  auto s = Open();
+  TRemoteMessage ping;
+  ping.Pack(REQUEST_PING, 0, 42600, nullptr);
+  // A ping gets no reply, so the socket becomes readable only when it is closed. The number of
+  // rounds is a guard against a hang.
+  bool closed = false;
+  for (int i = 0; i < 300 && !closed; ++i) {
+    // Not checked: a ping may cross the close.
+    (void)s->SendAll(ping.Bytes().data(), ping.Bytes().size());
+    closed = s->WaitReadable(200);
+  }
+  ASSERT_TRUE(closed);
+  TRemoteMessage reply;
+  EXPECT_EQ(Receive(*s, reply), 65535);
+  EXPECT_TRUE(WaitLogged(SNoLoginInTime));
+}
+
+TEST_F(ProtocolTest, AConnectedClientThatNeverLogsInIsClosedAndItsSessionFreed) {
+  Start([](TConfigSettings& s) { s.IdleTimeout = 60; },
+        [](TServerSettings& s) { s.LoginTimeout = 2; });
+  auto s = Open();
+  TRemoteMessage connect = Connect();
+  Send(*s, connect, REQUEST_CONNECTPARAMS);
+  TRemoteMessage reply;
+  ASSERT_EQ(Receive(*s, reply), 0);
+  EXPECT_EQ(Receive(*s, reply), 65535);
+  EXPECT_TRUE(WaitLogged(SNoLoginInTime));
+  // The session is freed on the server's thread; a wait for it, bounded against a hang only.
+  for (int i = 0; i < 3000 && server->GetSessionCount() != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(server->GetSessionCount(), 0);
+}
+
+TEST_F(ProtocolTest, ALoginInTimeKeepsTheConnectionPastTheLimit) {
+  Start([](TConfigSettings& s) { s.IdleTimeout = 60; },
+        [](TServerSettings& s) { s.LoginTimeout = 2; });
+  TRemoteSettings settings;
+  settings.Port = port_;
+  TRemoteSession session(settings);
+  session.Connect();
+  ASSERT_EQ(session.TryLogin("bob", "bob-pw"), 0);
+  // Past the limit (at least, however slow the machine).
+  std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+  EXPECT_EQ(session.GetServerNameText(), "ZIZADE");
+  // Served on the first connection: the client would reconnect by itself after a lost one.
+  EXPECT_FALSE(Logged(SNoLoginInTime));
+  EXPECT_EQ(server->GetConnectedSessionCount(), 1);
+}
+
 TEST_F(ProtocolTest, AParameterCutShortGives15002AndTheConnectionStays) {
   Start();
   auto s = Open();
@@ -154,7 +224,7 @@
 }
 
 TEST_F(ProtocolTest, AMessageOverTheCapOrWithAForeignDigestClosesTheConnection) {
-  Start([](TConfigSettings&) {}, false, 4096);
+  Start([](TConfigSettings&) {}, [](TServerSettings& s) { s.MaxMessageSize = 4096; });
   auto s = Open();
   TRemoteMessage big;
   big.WriteParam(std::string(8000, 'x'));
@@ -170,7 +240,7 @@
 }
 
 TEST_F(ProtocolTest, TheConnectExchangeTravelsPlainAndTheNextRequestEnciphered) {
-  Start([](TConfigSettings&) {}, true);
+  Start([](TConfigSettings&) {}, [](TServerSettings& s) { s.EncryptedOnly = true; });
   auto s = Open();
   TRemoteMessage plainConnect = Connect(false);
   Send(*s, plainConnect, REQUEST_CONNECTPARAMS);
